The tests for the Lyrics3 block in front of an ID3v1 tag cover too few layouts. Removal from a file and a save that leaves the lyrics alone are each tried with the same 48-byte block. Loading beside a damaged block is tried with one kind of damage, and no test shows a block being written successfully without a tag behind it. Please cover removal with no block and with a long one, an extra field surviving a tag-only save, damage to the size digits and to both markers, and a block written on its own. The existing checks must stay.

The Lyrics3 block has a simple layout, but these tests exercise little of it. SaveWithoutLyricsKeepsTheBlock and RemovesTagAndBlock both use the same literal, with an IND field of 100 and a LYR field of abc. It is 48 bytes long, so any mistake that depends on the length or on the number of fields would go unnoticed in both. NonNumericLyricsSizeKeepsTheTag holds the same fields with one broken digit.

The literal is also the reason why the cases stay few. Its numbers are computed by hand: five digits for each field's length and six for the whole, counted from LYRICSBEGIN up to the digits themselves. Anyone who wants a second layout has to count again, and a miscount produces a damaged block that looks like a codec bug. So I want a small helper, LyricsBlock, which takes the fields and fills in the sizes.

A helper like this carries a risk: if every expectation came from it, a wrong idea of the format could hide in it. That is why its comment says that WritesTheLyrics3Block spells its blocks out, and I leave that test alone. The helper is for laying out input and for comparing whole streams, while the spelled-out bytes remain the independent statement of the format. For the familiar fields it yields 11 + 11 + 11 = 33, hence 000033, and the result is the present literal byte for byte.

I considered building the blocks with TID3v1Tag itself, by saving to a stream and cutting the block out. That would be shorter, but then removal and loading would be checked only against what the same codec writes. A mistake shared by writer and reader would cancel out. Composing plain text in the test keeps the input independent of the code being tested.

For the save that leaves lyrics alone, I give the old block a third field, AUT with the text me. The tag being saved has a title and no such field, so a save that rebuilt the block from the tag would lose it. The block grows by 8 + 2 = 10 bytes to 58, so the untouched prefix is 200 + 58 = 258 bytes instead of 248. The comment with that sum has to change along with the number.

The byte comparison there already proves that the field survives in the stream. I still look it up after the reload, because that shows that the field is also readable when it follows the lyrics. FindLyricsFrame returns null for an absent ID, so the check asserts a non-null result before it reads Data. Otherwise a failure would crash the test program instead of being reported.

Removal gets three inputs in place of one: no block, the familiar 48-byte one, and one whose lyrics are 1000 characters long with a field behind them. The last comes to 11 + 11 + 1008 + 10 = 1040 bytes up to the digits, and 1055 with the digits and the closing marker. Its start therefore lies far outside the 128 bytes of the tag and whatever small piece of the end the codec may read at once. In each case the file must shrink to the 400 audio bytes, and a second removal must answer 0xFFFF.

The damaged blocks deserve a table. The header EndTags.h says that a block is found when LYRICS200 stands right before the end, six digits stand in front of it, and LYRICSBEGIN is where they point. Each of those conditions can fail separately. The present test breaks only the digits, with 0000X3, so it says nothing about a load where the digits are valid but lead to the wrong place, or where a marker is misspelled.

Two of the new cases are off by one, because that is the likeliest slip in the arithmetic. The audio is 300 bytes and the digits start at offset 333. The correct 000033 leads back to 300, where LYRICSBEGIN stands. With 000032 the search lands on 301 and sees YRICSBEGINI, while 000034 lands on 299, the last audio byte. Neither may be accepted as a start. A value of 999999 leads to a position before the stream begins, which must also be a plain refusal and not a failed load.

The value +00033 is there for another reason. The text functions of this program include a number parser that allows a sign, and a reader using it would accept this as 33 and find the marker. ParseDecimalDigits is documented to take exactly the digits 0 to 9, so the block must count as damaged. Under the present test that difference is invisible, since X fails in either parser.

Every damaged case keeps the checks that the old one has: the load returns 0, the title is kept, the track is 4, and there are no fields and no block size. I add two things. LoadLyricsTag called directly must give 0xFFFF and leave the title in place, as its header comment promises. RemoveID3v1FromStream must then take off just the tag, so that the audio and the 48 damaged bytes remain. Since the test is no longer about numbers alone, its name becomes UnusableLyricsBlockKeepsTheTag, which matters only to someone filtering by the old name.

The last gap is LyricsTagSaveToStream, which is declared to append a block and to replace one at the very end. I write a longer text first and abc second, so the replacement has to shorten the stream. If the old block were kept, or its tail left behind, the comparison with the audio plus one fresh block would fail. Going from long to short is the more telling direction, since leftover bytes cannot be overwritten by accident.

A block without a tag is also an input in its own right. The codec looks for TAG at the start of the last 128 bytes, and here those bytes are audio followed by the block, so both loading and removal must answer 0xFFFF and change nothing. Saving the tag afterwards with false completes the layout, and the result should equal what a single save with true gives on the same audio. That ties the two ways of writing together without repeating the 128 tag bytes.

Since several cases now run in loops, each iteration sets a SCOPED_TRACE, with the block size in the removal test and the damaged text in the other. A failure then identifies its input. The part I have to take on trust is that loading uses the same search for the block as removal does. The header comments suggest that it probably does, and the table checks the results of both whichever way they are built. Everything stays within the test code, so nothing in the codec has to change.

@@ -45,6 +45,30 @@
     std::size_t n = 0;
     for (auto it = hay.begin(); (it = std::search(it, hay.end(), needle.begin(), needle.end())) != hay.end(); ++it) ++n;
     return n;
+}
+
+struct LyricsField {
+    std::string_view ID;
+    std::string_view Data;
+};
+
+// The number in decimal, filled with zeros in front up to the width.
+std::string Digits(std::size_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// A Lyrics3 v2 block of these fields. WritesTheLyrics3Block spells its blocks out instead, so that
+// the format is not checked against this function alone.
+Bytes LyricsBlock(std::initializer_list<LyricsField> fields) {
+    std::string block = "LYRICSBEGIN";
+    for (const LyricsField& field : fields) {
+        block += field.ID;
+        block += Digits(field.Data.size(), 5);
+        block += field.Data;
+    }
+    block += Digits(block.size(), 6) + "LYRICS200";
+    return BytesOf(block);
 }
 
 // Resets the module-wide hook when a test ends.
@@ -230,18 +254,21 @@
 
 TEST(ID3v1, SaveWithoutLyricsKeepsTheBlock) {
     const Bytes audio = FakeAudio(200);
-    const Bytes block = BytesOf("LYRICSBEGININD00003100LYR00003abc000033LYRICS200");
+    const Bytes block = LyricsBlock({{"IND", "100"}, {"LYR", "abc"}, {"AUT", "me"}});
     TMemoryStream s(Concat({audio, block, RawTag("old", 0, 1, 0)}));
     TID3v1Tag tag;
     tag.Title = u"new";
     ASSERT_EQ(tag.SaveToStream(s, false), 0);
     ASSERT_EQ(s.Bytes().size(), 200 + block.size() + 128);
-    // Just the last 128 bytes are replaced, so the first 200 + 48 = 248 stay as they were.
-    EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().begin() + 248), Concat({audio, block}));
+    // Just the last 128 bytes are replaced, so the first 200 + 58 = 258 stay as they were.
+    EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().begin() + 258), Concat({audio, block}));
     TID3v1Tag back;
     ASSERT_EQ(back.LoadFromStream(s), 0);
     EXPECT_EQ(back.Title, u"new");
     EXPECT_EQ(back.GetLyrics(), u"abc");
+    // The saved tag has no AUT field, so this one can come only from the old block.
+    ASSERT_NE(back.FindLyricsFrame(u"AUT"), nullptr);
+    EXPECT_EQ(back.FindLyricsFrame(u"AUT")->Data, u"me");
 
     TMemoryStream plain(audio);
     ASSERT_EQ(tag.SaveToStream(plain, false), 0);
@@ -304,24 +331,48 @@
 
 TEST(ID3v1, RemovesTagAndBlock) {
     const Bytes audio = FakeAudio(400);
-    const Bytes block = BytesOf("LYRICSBEGININD00003100LYR00003abc000033LYRICS200");
-    TempCopy f("tagged.mp3", Concat({audio, block, RawTag("x", 0, 1, 0)}));
-    EXPECT_EQ(RemoveID3v1FromFile(f.Path(), false), 0);
-    EXPECT_EQ(ReadFileBytes(f.Path()), audio);
-    EXPECT_EQ(RemoveID3v1FromFile(f.Path(), false), 0xFFFF);
-}
-
-// The digits 0000X3 are not a number, so the start of the block cannot be found. The load still
-// succeeds with the tag alone.
-TEST(ID3v1, NonNumericLyricsSizeKeepsTheTag) {
-    TMemoryStream s(Concat({FakeAudio(300), BytesOf("LYRICSBEGININD00003100LYR00003abc0000X3LYRICS200"), RawTag("kept", 0, 4, 8)}));
-    TID3v1Tag tag;
-    ASSERT_EQ(tag.LoadFromStream(s), 0);
-    EXPECT_TRUE(tag.Loaded);
-    EXPECT_EQ(tag.Title, u"kept");
-    EXPECT_EQ(tag.Track, 4);
-    EXPECT_TRUE(tag.LyricsFrames.empty());
-    EXPECT_EQ(tag.LyricsSize(), 0u);
+    const std::string longText(1000, 'l');
+    // No block, a short one, and one much longer than the tag behind it.
+    for (const Bytes& block : {Bytes{}, LyricsBlock({{"IND", "100"}, {"LYR", "abc"}}),
+                               LyricsBlock({{"IND", "100"}, {"LYR", longText}, {"AUT", "me"}})}) {
+        SCOPED_TRACE(block.size());
+        TempCopy f("tagged.mp3", Concat({audio, block, RawTag("x", 0, 1, 0)}));
+        EXPECT_EQ(RemoveID3v1FromFile(f.Path(), false), 0);
+        EXPECT_EQ(ReadFileBytes(f.Path()), audio);
+        EXPECT_EQ(RemoveID3v1FromFile(f.Path(), false), 0xFFFF);
+    }
+}
+
+// A block is found by its closing marker, the six digits in front of it and the opening marker they
+// lead to. With any of these wrong the load still succeeds with the tag alone, and a removal leaves
+// the damaged block in place.
+TEST(ID3v1, UnusableLyricsBlockKeepsTheTag) {
+    const Bytes audio = FakeAudio(300);
+    const std::string fields = "IND00003100LYR00003abc";
+    for (const std::string& damaged : {
+             "LYRICSBEGIN" + fields + "0000X3LYRICS200",  // not a number
+             "LYRICSBEGIN" + fields + "+00033LYRICS200",  // a sign is not a digit
+             "LYRICSBEGIN" + fields + "000032LYRICS200",  // leads one byte behind the marker
+             "LYRICSBEGIN" + fields + "000034LYRICS200",  // leads one byte in front of it
+             "LYRICSBEGIN" + fields + "999999LYRICS200",  // leads to before the stream
+             "LYRICSBEGIM" + fields + "000033LYRICS200",
+             "LYRICSBEGIN" + fields + "000033LYRICS201"}) {
+        SCOPED_TRACE(damaged);
+        const Bytes front = Concat({audio, BytesOf(damaged)});
+        TMemoryStream s(Concat({front, RawTag("kept", 0, 4, 8)}));
+        TID3v1Tag tag;
+        ASSERT_EQ(tag.LoadFromStream(s), 0);
+        EXPECT_TRUE(tag.Loaded);
+        EXPECT_EQ(tag.Title, u"kept");
+        EXPECT_EQ(tag.Track, 4);
+        EXPECT_TRUE(tag.LyricsFrames.empty());
+        EXPECT_EQ(tag.LyricsSize(), 0u);
+        EXPECT_EQ(tag.LoadLyricsTag(s), 0xFFFF);
+        EXPECT_EQ(tag.Title, u"kept");
+
+        EXPECT_EQ(RemoveID3v1FromStream(s), 0);
+        EXPECT_EQ(s.Bytes(), front);
+    }
 }
 
 TEST(ID3v1, DamagedLyricsBlockDoesNotKeepTheOldTag) {
@@ -345,6 +396,36 @@
     TID3v1Tag back;
     ASSERT_EQ(back.LoadFromStream(s2), 0);
     EXPECT_EQ(back.GetLyrics(), u"la");
+}
+
+TEST(ID3v1, LyricsBlockWrittenWithoutATag) {
+    const Bytes audio = FakeAudio(300);
+    TMemoryStream s(audio);
+    TID3v1Tag tag;
+    tag.Title = u"T";
+    tag.SetLyrics(u"a longer first text");
+    ASSERT_EQ(tag.LyricsTagSaveToStream(s), 0);
+    EXPECT_EQ(s.Bytes(), Concat({audio, LyricsBlock({{"IND", "100"}, {"LYR", "a longer first text"}})}));
+
+    // The second block replaces the first, and the stream gets shorter.
+    tag.SetLyrics(u"abc");
+    ASSERT_EQ(tag.LyricsTagSaveToStream(s), 0);
+    const Bytes alone = Concat({audio, LyricsBlock({{"IND", "100"}, {"LYR", "abc"}})});
+    EXPECT_EQ(s.Bytes(), alone);
+
+    // Without TAG behind it the block is neither loaded nor removed.
+    TID3v1Tag back;
+    EXPECT_EQ(back.LoadFromStream(s), 0xFFFF);
+    EXPECT_EQ(RemoveID3v1FromStream(s), 0xFFFF);
+    EXPECT_EQ(s.Bytes(), alone);
+
+    // Adding the tag afterwards gives the same bytes as one save of both.
+    ASSERT_EQ(tag.SaveToStream(s, false), 0);
+    TMemoryStream both(audio);
+    ASSERT_EQ(tag.SaveToStream(both, true), 0);
+    EXPECT_EQ(s.Bytes(), both.Bytes());
+    EXPECT_EQ(back.LoadLyricsTag(s), 0);
+    EXPECT_EQ(back.GetLyrics(), u"abc");
 }
 
 // A field's size has five digits, so 99999 characters fit and 100000 do not. A refused save must
